The test that every layout tiles its bounds relies on the sum of the panel areas, so a gap hidden by an equally large overlap or overhang passes unnoticed. It should fail whenever panels overlap or leave the bounds, and say which layout is wrong.

For each layout the test fills `rects` for bounds of 803 by 601, checks that every panel has a positive width and height, and compares the summed area with `803L * 601`. The existing comment admits the limit of this: only a lone gap or overlap changes the sum. Two mistakes of equal size cancel out, and an edge computed with the wrong offset produces exactly such a pair, because shifting a whole panel keeps its area.

Take two panels side by side, {0, 0, 401, 601} and {400, 0, 802, 601}. Their widths are 401 and 402, so the area is 803 * 601 and the present checks pass, although column 400 is covered twice and column 802 not at all. With an overlap check, 400 < 401 and 0 < 802 show that the panels share pixels, and the test fails. If the second panel is {402, 0, 804, 601} instead, the sum is again right and nothing overlaps, but column 401 is empty. Here the bounds check catches the error, since 804 is greater than 803. So both checks are needed beside the area.

Together the three conditions are sufficient: panels that lie inside the bounds, share no pixel and add up to the full area must cover every pixel exactly once. I could instead mark each pixel in a grid, but that means 482603 cells per layout and a failure that names pixels rather than panels. Comparing each panel with the earlier ones is cheap, because `MaxLayoutPanels` is 16, and the message can name the layout and both panel numbers.

The edge case to get right is adjacent panels. `TRect` excludes `Right` and `Bottom`, so a panel ending at 401 and one starting at 401 only touch, and the comparisons in the helper have to be strict. The area comparison stays, since without it a plain gap would pass. The comment about the area sum has to explain why the sum alone is not enough. `LayoutPanelRects` is documented to place its rectangles inside the bounds and give the remainder to the last row and column, so a correct layout should meet the stricter checks.

@@ -13,6 +13,12 @@
 #include "core/ScreenUtils.h"
 
 namespace {
+
+// Whether two panels share a pixel. Right and Bottom lie outside a panel, so panels that only
+// touch along an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // Inner edges come from whole-number division. For layout 9 at 1001 by 997 the cuts fall at 333
 // and 666 across and 498 down, which leaves a last column 335 wide and a last row 499 high.
@@ -54,13 +60,20 @@
     ASSERT_EQ(LayoutPanelCount(layout), counts[layout]);
     TPanelRects rects{};
     // Both 803 and 601 leave a remainder when divided by 2, 3 or 4, so such splits have pixels
-    // left over; a lone gap or overlap would change the area sum.
+    // left over. The area sum alone would miss a gap as large as an overlap or an overhang, so the
+    // panels must also stay inside the bounds and clear of each other.
     LayoutPanelRects(layout, rects, {0, 0, 803, 601});
     long area = 0;
     for (int i = 0; i < counts[layout]; ++i) {
       const TRect& q = rects[i];
       EXPECT_LT(q.Left, q.Right);
       EXPECT_LT(q.Top, q.Bottom);
+      EXPECT_TRUE(q.Left >= 0 && q.Top >= 0 && q.Right <= 803 && q.Bottom <= 601)
+          << "layout " << layout << " panel " << i << " leaves the bounds";
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(rects[j], q))
+            << "layout " << layout << " panels " << j << " and " << i << " overlap";
+      }
       area += long(q.Right - q.Left) * (q.Bottom - q.Top);
     }
     EXPECT_EQ(area, 803L * 601) << layout;
